The error message tests read a library's own message table to decide which text to expect. Today, a library that is present but fails to load counts as a missing one. The fallback test then expects the system's text and can pass without checking the library's table. Such a load failure should fail the test, and so should netmsg.dll on Windows giving no text for the fallback test's network codes.

TextFromTable returns an empty string whenever LoadLibraryExW gives no module, whatever the reason. The fallback test reads that empty string as "this table does not answer" and takes the system's text as the expected value through own.empty() ? system : own. That is right when the library does not exist, as with netmsg.dll under Wine. It is wrong when the file is in System32 but cannot be mapped. GetErrorMessage then probably fails to map it as well and falls back too, so both sides agree and the test passes without having checked the library's table.

Take code 2221 with a netmsg.dll that is present but fails to load with error 193. Under the present lines own is empty, the expected value is the system's text, and nothing records the load failure. Under the new lines the helper finds that the file has attributes although it did not load, and reports the path together with 193. If netmsg.dll does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the check holds, and the helper returns an empty string as before. I ask for the file's attributes rather than compare the load error with a list of "not found" codes, because Windows and Wine may report a missing library with different codes. The load error has to be saved before GetFileAttributesW is called, since that call can overwrite it. Calling module.reset does not disturb it, because the module holds nothing beforehand.

The system directory check just above has a related flaw. EXPECT_TRUE records a failure but lets the function continue. If GetSystemDirectoryW returns 0, the buffer stays empty and the path becomes \netmsg.dll, which names a file in the root of the current drive. The helper should report the returned length and stop there, because no answer from that path says anything about System32.

The load check alone does not cover a library that loads but yields no text. In the fallback test this matters for the two network codes, 2250 and 2221, because netmsg.dll on Windows has its own text for both. An empty result there means the lookup in the test went wrong, not that a fallback is due. I therefore mark those two cases and require a text of their own outside Wine. For 0x80070709 I make no such claim, since pdh.dll may well have no message for that HRESULT and the system's text is then the right expectation. Under Wine the marked cases still accept an empty result, so the fallback itself stays covered there.

I considered having the helper return an optional, to separate a missing library from a table without the code. Every caller would then have to unwrap it, although a missing library and a missing message lead to the same expectation. Reporting the failure inside the helper keeps its signature and applies to each lookup in a named library. The comparison with GetErrorMessage stays as it is, so the result that the test demands for a sound lookup does not change.

@@ -118,10 +118,18 @@
     if (library != nullptr) {
         wchar_t system32[MAX_PATH] = {};
         const UINT length = ::GetSystemDirectoryW(system32, MAX_PATH);
-        EXPECT_TRUE(length > 0 && length < MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "GetSystemDirectoryW returned " << length;
+            return {};
+        }
         const std::wstring path = std::wstring(system32) + L"\\" + library;
         module.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         if (!module) {
+            const DWORD error = ::GetLastError();
+            // Only a library that is not there may count as one without a text: the callers
+            // then expect the system's text, which would hide a library that does not load.
+            EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << path << " is there but does not load, error " << error;
             return {};
         }
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -145,17 +153,21 @@
     const struct {
         const wchar_t* library;
         DWORD code;
+        bool ownTextOnWindows;  // the library of Windows surely has a text for the code
     } cases[] = {
-        {L"netmsg.dll", ERROR_NOT_CONNECTED},  // 2250
-        {L"netmsg.dll", 2221},                 // the user name could not be found
+        {L"netmsg.dll", ERROR_NOT_CONNECTED, true},  // 2250
+        {L"netmsg.dll", 2221, true},                 // the user name could not be found
         // The HRESULT of ERROR_INVALID_PRINTER_NAME carries the PDH warning bits.
-        {L"pdh.dll", 0x80070709},
+        {L"pdh.dll", 0x80070709, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         const std::wstring system = TextFromTable(nullptr, c.code);
         ASSERT_FALSE(system.empty());
-        std::wstring own = TextFromTable(c.library, c.code);
+        const std::wstring own = TextFromTable(c.library, c.code);
+        if (c.ownTextOnWindows && !RunningUnderWine()) {
+            EXPECT_FALSE(own.empty()) << c.library << " gave no text of its own";
+        }
         EXPECT_EQ(GetErrorMessage(c.code), own.empty() ? system : own);
     }
 }
